The colour chooser offers just the 48 standard colours and the colour it opened with, so a user who wants a slightly darker or lighter version of one of them has no way to get it. Show a few darker and lighter shades of the chosen swatch in the empty space beside the current colour, without making the box any bigger. Shades should be selectable by tap and by keyboard, with + and - stepping lighter and darker. It should stay clear which swatch the shades belong to. Direction keys on the existing swatches should work as they do now.

The grid today knows exactly 49 swatches: `kSwatches` is `kStandardColours + 1`, the extra one being the colour the chooser opened with. Whatever the user does, the result is one of those 49 values. The standard colours are coarse, so someone who likes a standard red but wants it darker has nothing to pick.

There is already room for an answer. `swatchRect` places the current colour on its own row, at the left edge and `2 * kSwatchWidth + kGap` wide, which is 43 pixels. The widget is eight columns wide, so the other six columns of that row are blank. Six shades fit there on the same column raster, and the arguments to `setFixedSize` need no change: with the present constants they give 185 by 140. That matters because the box is meant for a handheld window.

I considered a text field for a hex value and a set of channel sliders. Both would need another row in the box, and typing a number on a handheld is awkward. Shades also match how the chooser already works: a shade is another swatch with an index, a colour and a rectangle, so the painting loop over `kSwatches` covers it once the array grows. Hit testing probably loops over the same count, and there too nothing special should be needed.

For the colours themselves I mix each channel towards black or white in quarters. The first three shades run from the darkest up towards the colour, and the last three from the colour towards white. Integer arithmetic is enough, and the channel values stay between 0 and 255, because each mix lies between the channel and its end point.

The important design question is what the row shows once a shade has been selected. If it were recomputed from the selected shade, the colour under the finger would change between the two taps of a double tap, and repeated selection would drift towards black or white. So I keep a separate `base_`, the last standard or current swatch selected, and `select` refreshes the row only when the new index is below `kFirstShade`. Selecting a shade moves `selected_` and leaves the row alone.

With two indices in play, the user needs to see both. The black and white frame continues to mark the selection. When the selection is a shade, I also paint a small white square with a black edge in the middle of the base swatch, so it is readable on any colour. When the base itself is selected there is no mark, and the standard swatches look as they do today.

The keyboard needs more thought than the mouse. Direction keys alone cannot reach the shades of an arbitrary standard colour, because each step selects the swatch it lands on, and that makes it the new base. Going Down from a standard colour ends at the current colour, at which point the row shows the current colour's shades instead. The shades therefore need a way in that passes over no other swatch. Plus and Minus are a natural fit: `neighbour` treats neither as a direction today, and they read as lighter and darker.

I treat Plus and Minus as moves along a scale with the base in the middle, three darker levels below it and three lighter ones above. From the base, Plus gives the nearest lighter shade and Minus the nearest darker one. From the nearest lighter shade, Minus returns to the base, so the two keys undo each other. At either end the level is clamped. The key is still handled there, and `select` returns early because the index has not changed.

Once a shade is selected, the direction keys need a meaning too. Left and Right move within the shade row and stop at its ends. Up returns to the base and Down stays put. I stop Left at the darkest shade even though the current colour sits beside it on screen, because moving there would replace the row the user is working in. For standard swatches and the current colour the existing column and row arithmetic is untouched, so Right on the current colour still does nothing.

Take a chooser opened with 0xFF0000 and a tap at (100, 125) in the grid. The bottom row spans y from 119 up to but not including 135, and x = 100 falls in column 4, which starts at 94. Today no index has a rectangle there, so the tap hits no swatch and red stays selected. With the shades, column 4 holds the third shade, index 51. Its red channel is 255 plus -255 / 4 truncated to -63, which is 192, so the selection becomes 0xC00000.

For a keyboard case, take the mid grey 0x808080 as the selected swatch. At present Plus is not a direction key and goes on to the box, leaving the grey selected. Afterwards the first Plus selects a shade with each channel at 128 + 127 / 4, which is 159, or 0x9F9F9F. Two more presses give 191 and then 223, and a fourth stays at 223. One Minus from the original grey gives 96.

Black and white are the degenerate ends. The darker shades of black are all black and the lighter shades of white are all white, so half the row repeats the base colour. I accept that: the repeated swatches are harmless, they return a correct colour, and a row of constant length keeps both the layout and the key handling simple. The other half of the row still gives useful greys.

For callers, the function that runs the chooser keeps its signature, and the list of 48 standard colours does not grow, since the shades exist only inside the widget. What does change is that a confirmed colour may now be outside the 48 standard ones and different from the initial colour. The result type is an ordinary `Colour`, and an arbitrary initial colour can already come back, so this is probably fine everywhere; code that looks the result up in the standard list would still need checking.

A test should pin down a tap on a shade followed by OK, and the Plus and Minus sequence including the return to the base and the clamping at both ends. It should also check that selecting one shade after another keeps deriving from the same base, that Up from a shade returns to the base, and that picking another standard swatch refreshes the row. Finally it should confirm that Left and Right on the current colour leave the selection alone and that the grid's size is unchanged.

@@ -26,7 +26,13 @@
 constexpr int kStandardColours = kColumns * kRows;
 // The swatch of the colour the chooser opened with, after the standard ones.
 constexpr int kCurrentSwatch = kStandardColours;
-constexpr int kSwatches = kStandardColours + 1;
+// The current colour's swatch takes two columns of its row; the others hold
+// shades of the swatch last chosen, the darker half first.
+constexpr int kCurrentColumns = 2;
+constexpr int kShades = kColumns - kCurrentColumns;
+constexpr int kDarkerShades = kShades / 2;
+constexpr int kFirstShade = kCurrentSwatch + 1;
+constexpr int kSwatches = kFirstShade + kShades;
 
 // Sizes in logical pixels, which are 1/96 inch: the box keeps its size on
 // the handheld's screen in both configurations.
@@ -36,11 +42,28 @@
 constexpr int kMargin = 6;
 // Room round the swatches for the selection's frame.
 constexpr int kFrame = 2;
+// The square that marks the swatch whose shades are shown.
+constexpr int kMark = 6;
+
+// The shade of a colour at a place in the shade row: first the darker ones,
+// from the darkest up towards the colour, then the lighter ones, from the
+// colour towards white.
+QColor shadeOf(const QColor& colour, int step)
+{
+    const bool darker = step < kDarkerShades;
+    const int end = darker ? 0 : 255;
+    const int distance = darker ? kDarkerShades - step : step - kDarkerShades + 1;
+    const auto mix = [end, distance](int channel) {
+        return channel + (end - channel) * distance / (kDarkerShades + 1);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
 
 // The standard colours and the current one, laid out as the platform's own
 // chooser lays them: the standard colours column by column, six to a
-// column, and the current colour on a row of its own below them, two
-// swatches wide.
+// column, and the current colour on a row below them, two swatches wide.
+// The rest of that row shows shades of the standard or current colour that
+// was selected last.
 class SwatchGrid final : public QWidget {
 public:
     SwatchGrid(Colour current, QWidget* parent) : QWidget(parent), selected_(kCurrentSwatch)
@@ -48,6 +71,7 @@
         for (int index = 0; index < kStandardColours; ++index)
             colours_[static_cast<std::size_t>(index)] = qt::toQColor(chooserStandardColours()[static_cast<std::size_t>(index)]);
         colours_[kCurrentSwatch] = qt::toQColor(current);
+        updateShades();
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(kColumns * kSwatchWidth + (kColumns - 1) * kGap + 2 * kFrame,
                      (kRows + 1) * (kSwatchHeight + kGap) + kGap + 2 * kFrame);
@@ -70,6 +94,13 @@
             painter.fillRect(swatch, colours_[static_cast<std::size_t>(index)]);
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+        // With a shade selected, a mark on the swatch it is a shade of.
+        if (selected_ != base_) {
+            QRect mark(0, 0, kMark, kMark);
+            mark.moveCenter(swatchRect(base_).center());
+            painter.fillRect(mark, Qt::black);
+            painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
         }
         // Black round the selected swatch and white inside it: seen on every
         // colour.
@@ -95,8 +126,8 @@
             onConfirm();
     }
 
-    // The direction keys move the selection; every other key (Return,
-    // Escape) goes on to the box.
+    // The direction keys move the selection, Plus and Minus make it lighter
+    // and darker; every other key (Return, Escape) goes on to the box.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int next = neighbour(event->key());
@@ -111,9 +142,13 @@
 private:
     QRect swatchRect(int index) const
     {
-        if (index == kCurrentSwatch)
-            return QRect(kFrame, kFrame + kRows * (kSwatchHeight + kGap) + kGap, 2 * kSwatchWidth + kGap,
-                         kSwatchHeight);
+        if (index >= kCurrentSwatch) {
+            const int top = kFrame + kRows * (kSwatchHeight + kGap) + kGap;
+            if (index == kCurrentSwatch)
+                return QRect(kFrame, top, kCurrentColumns * (kSwatchWidth + kGap) - kGap, kSwatchHeight);
+            const int shadeColumn = kCurrentColumns + index - kFirstShade;
+            return QRect(kFrame + shadeColumn * (kSwatchWidth + kGap), top, kSwatchWidth, kSwatchHeight);
+        }
         const int column = index / kRows;
         const int row = index % kRows;
         return QRect(kFrame + column * (kSwatchWidth + kGap), kFrame + row * (kSwatchHeight + kGap), kSwatchWidth,
@@ -128,11 +163,49 @@
         return -1;
     }
 
-    // The swatch a direction key leads to from the selected one, -1 for a
-    // key that is no direction. Down from the last row reaches the current
-    // colour, and Up from it the first column's last row.
+    // The swatch one level lighter (direction 1) or darker (-1) than the
+    // selected one. The levels run from the darkest shade through the base
+    // swatch to the lightest shade, and stop at both ends.
+    int nextLevel(int direction) const
+    {
+        int level = 0;
+        if (selected_ >= kFirstShade) {
+            const int step = selected_ - kFirstShade;
+            level = step < kDarkerShades ? step - kDarkerShades : step - kDarkerShades + 1;
+        }
+        level = std::clamp(level + direction, -kDarkerShades, kShades - kDarkerShades);
+        if (level == 0)
+            return base_;
+        return kFirstShade + kDarkerShades + (level < 0 ? level : level - 1);
+    }
+
+    // The swatch a direction key leads to from a selected shade: Left and
+    // Right stay in the shade row, and Up goes back to the base swatch.
+    int neighbourOfShade(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(selected_ - 1, kFirstShade);
+        case Qt::Key_Right:
+            return std::min(selected_ + 1, kSwatches - 1);
+        case Qt::Key_Up:
+            return base_;
+        case Qt::Key_Down:
+            return selected_;
+        default:
+            return -1;
+        }
+    }
+
+    // The swatch a key leads to from the selected one, -1 for a key that is
+    // neither a direction nor Plus or Minus. Down from the last row reaches
+    // the current colour, and Up from it the first column's last row.
     int neighbour(int key) const
     {
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            return nextLevel(key == Qt::Key_Plus ? 1 : -1);
+        if (selected_ >= kFirstShade)
+            return neighbourOfShade(key);
         const bool onCurrent = selected_ == kCurrentSwatch;
         const int column = onCurrent ? 0 : selected_ / kRows;
         const int row = onCurrent ? kRows : selected_ % kRows;
@@ -156,11 +229,25 @@
         if (index < 0 || index == selected_)
             return;
         selected_ = index;
+        // Selecting a shade leaves the row alone: the colours must not
+        // change under the finger, nor drift from one shade to the next.
+        if (index < kFirstShade) {
+            base_ = index;
+            updateShades();
+        }
         update();
+    }
+
+    void updateShades()
+    {
+        const QColor base = colours_[static_cast<std::size_t>(base_)];
+        for (int step = 0; step < kShades; ++step)
+            colours_[static_cast<std::size_t>(kFirstShade + step)] = shadeOf(base, step);
     }
 
     std::array<QColor, kSwatches> colours_;
     int selected_;
+    int base_ = kCurrentSwatch;  // the swatch whose shades are shown, never a shade
 };
 
 class ColourChooserBox final : public QDialog {
